The batch summary table loses its alignment when a file name contains accents stored as separate combining marks, or East Asian wide characters. The columns after the name then start too far left or too far right on that row, so the durations and peaks no longer line up for reading. Such rows should line up with the others in a terminal. Tables with plain ASCII names must look exactly as they do today.

The table takes each column's width from `row[c].length()` and fills the cells with `paddedLeft` and `paddedRight`. All three count Unicode code points. A terminal lays text out in columns, and the two counts differ for some characters: a combining accent takes no column of its own, while a kana or a Chinese character takes two. The batch renderer prints this table to stderr, so terminal columns are the measure that matters. File names can hold any of these characters, and names from macOS may well arrive in decomposed form.

Take a batch with "Vocals.wav", which is 10 code points and 10 columns. Next to it is "Café.wav" with the accent stored as U+0301, which is 9 code points but 8 columns. The column width is 10, so `paddedRight` adds one space and the cell covers 9 columns, which puts the rest of that row one column too far left. "録音.wav" errs the other way: it has 6 code points and gets four spaces, but it already covers 8 columns, so the cell ends at 12 and the rest of the row sits two columns too far right. Measured in columns, both names count as 8, both get two spaces, and both cells end at column 10.

Changing only the measurement of the widths would not help, because the JUCE padding functions would still compare that width with a code point count. So the padding has to be computed from the same measure: the column width minus the cell's own display width, as a run of spaces placed before numeric cells and after the others. That difference cannot be negative, since each width is the maximum over the same rows. The last column stays unpadded. For ASCII text the display width equals `length()`, so those tables come out unchanged.

Normalising names to composed form would cover many accents, but it would do nothing for wide characters. The C library's `wcwidth` depends on the process locale and is not available on every platform, so I prefer a small table of ranges in this file. Order matters in one place: the combining Japanese voicing marks U+3099 and U+309A lie inside the wide CJK block, so their entry has to come first. Decomposed Hangul needs its leading consonants counted as two columns and the vowels and final consonants as none. The table is an approximation: terminals disagree about some emoji, and a sequence of emoji joined into one glyph is counted by its parts. A full Unicode width database would be out of proportion for a summary.

A test should call `summaryTable` with the three names above and check how many spaces follow each name, because comparing string lengths would repeat the original mistake. It should also cover a decomposed kana such as か followed by U+3099, which must count as two columns, and an all-ASCII plan whose text stays as it is.

@@ -73,6 +73,43 @@
             statusText(outcome)};
 }
 
+// Terminal columns one character takes: none for a mark drawn onto the character before it, two for
+// East Asian wide characters and common emoji, one for the rest. The first range that holds the
+// character decides, so the voicing marks stand before the wide block around them.
+int columnsOf(juce::juce_wchar character)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+        int columns;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f, 0},   // combining accents
+        {0x1100, 0x115f, 2},   // Hangul leading consonants
+        {0x1160, 0x11ff, 0},   // Hangul vowels and final consonants, drawn into the leading one
+        {0x200b, 0x200f, 0},   // zero-width space, joiners and direction marks
+        {0x3099, 0x309a, 0},   // combining Japanese voicing marks
+        {0x2e80, 0xa4cf, 2},   // CJK punctuation, kana, ideographs, Yi
+        {0xac00, 0xd7a3, 2},   // Hangul syllables
+        {0xfe00, 0xfe0f, 0},   // variation selectors
+        {0xff01, 0xff60, 2},   // fullwidth forms
+        {0x1f300, 0x1f64f, 2}, // emoji
+        {0x20000, 0x3fffd, 2}, // further ideographs
+    };
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
+int displayWidth(const juce::String& text)
+{
+    int width = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        width += columnsOf(p.getAndAdvance());
+    return width;
+}
+
 // Wraps text in quotes only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a "b" c becomes "a ""b"" c".
 juce::String csvField(const juce::String& text)
@@ -128,7 +165,7 @@
     std::array<int, columnCount> widths{};
     for (const auto& row : rows)
         for (size_t c = 0; c < columnCount; ++c)
-            widths[c] = std::max(widths[c], row[c].length());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
 
     juce::String text;
     for (const auto& row : rows)
@@ -138,7 +175,9 @@
         {
             const bool numeric = c >= 1 && c <= 3; // right-aligned
             const bool last = c + 1 == columnCount;
-            line << (numeric ? row[c].paddedLeft(' ', widths[c]) : last ? row[c] : row[c].paddedRight(' ', widths[c]));
+            // Not paddedLeft and paddedRight: they count characters, not terminal columns.
+            const auto padding = juce::String::repeatedString(" ", widths[c] - displayWidth(row[c]));
+            line << (numeric ? padding + row[c] : last ? row[c] : row[c] + padding);
             if (!last)
                 line << "  ";
         }
